The texture tests check explicitly requested orders at a single pixel of one picture, and for only one pair: blue, green, red channels with the reversed index order. A reader that mishandled another pair, or went wrong elsewhere in the picture, would pass. I want each combination of channel order and index order tested over the whole picture, while the hand-computed pixel check stays. A failing whole-picture comparison should also say what is wrong instead of just reporting false, and a table of the wrong size must fail cleanly rather than be indexed first.

The present tests treat two ways of asking for a texture very differently. `reads` goes through `holds`, which compares every pixel of the picture with its cell in the table. `givenOrders` asks for an explicit pair of orders and then looks at one cell, `data3D[1][3][6]`. The first is thorough but knows one arrangement, and the second knows another arrangement but samples it at one point.

A request carries two independent flags, `dataOrder` for the channels and `tableOrder` for the indices, so there are four pairs. `givenOrders` passes false and true. The arrangement that `holds` expects, red first and the column as first index, is the pair true and false, but `reads` only reaches it by leaving the orders to the format. The other two pairs, true with true and false with false, have no check in these tests.

The cause is that `holds` has its arrangement written into the index expression and into the three channel comparisons. It cannot be reused for a reversed table, so the natural shortcut in `givenOrders` is a single literal. I therefore want the comparison to take the orders as a parameter, and both tests to use it.

The expected places follow from how the container stores a sample. `White3D` writes to `data3D[i][j][k]` if `tableOrder` is true and to `data3D[k][j][i]` if it is false, and `dataOrder` decides whether the cell holds red or blue first. The texture format's own pair is `rgbRedFastest`, which is `dataOrder` true and `tableOrder` false. That agrees with the column coming first in `holds`, so setting `tableOrder` to true must exchange the column and the tile number while the row stays in the middle. The reader probably stores through `White3D` or follows the same rule; the existing literal for the pair false and true already agrees with it.

Take the pixel at (20, 35) in a 64 × 64 picture with 4 tiles per side. Here n is 16, the column is 4, the row is 3 and the tile is 2 * 4 + 1, which is 9. The present comparison looks at `[4][3][9]` whatever was requested. The new one looks there for `tableOrder` false and at `[9][3][4]` for `tableOrder` true. For the channels, the index of red is 0 or 2, green stays at 1, and blue takes 2 minus the index of red.

There is a second weakness in `holds`: it compares `size3D` with n after the loops. If a reader produced an 8-point table where 16 points are expected, the pixel at x = 8 would already index past the first axis, and with a null table the very first pixel would dereference null. Either case can crash the test program instead of failing one row. The size check therefore belongs before the loops, together with `hasTable3D()`, which requires both a positive size and a table. The 8-point table then gives "no table of 16 points, size3D is 8".

The bool result is also poor evidence when something breaks. `QVERIFY(holds(...))` can only say that the expression is false, for a picture of up to 512 × 512 pixels. I prefer a function that returns a `QString`, empty when all is well, and otherwise names the first pixel that fails and the indices where it was expected. Compared with `QString()` through `QCOMPARE`, the text appears in the failure output, for instance "pixel (20, 35) is not at [4][3][9]". Since the meaning of the return value changes, I rename the function to `misplaced`, so that nobody reads an empty string as a failure.

I considered calling `QCOMPARE` inside the loops instead. That macro returns from the enclosing function only, so each calling test would have to ask afterwards whether the current test has failed, and the failure would still not name the pixel. Returning a text keeps the helper free of test macros and leaves each caller with one ordinary comparison.

For the parameter I use `tintwell::Orders` rather than two loose bools. It is the type the format catalogue uses for exactly this pair, it has named members, and `reads` can pass `tintwell::rgbRedFastest`, which says what that test is about. The type comes from `lut/catalogue.h`. That header already arrives through `samples.h`, but I include it directly because the file now names something from it.

`givenOrders` becomes data-driven with four rows. I keep the hand-computed pixel, because a comparison that derives its own expectations can share a mistake with the reader, while a literal cannot. The pixel at (70, 3) of the 512 × 512 picture lies in tile 1 at column 6 and row 3, with red 70, green 3 and blue 73 / 8, which is 9 in integer division. With `tableOrder` true it must be at `[1][3][6]`, and with false at `[6][3][1]`. The cell is 70, 3, 9 over 255 for `dataOrder` true and 9, 3, 70 over 255 for false. The row false and true is the existing check with its values unchanged.

Consider a reader that honoured `dataOrder` only when `tableOrder` is true. Under the present lines `givenOrders` passes, since its one request has `tableOrder` true, and `reads` passes because it wants red first anyway. With the four rows, "bgr, red fastest" fails. At (0, 0) all the channels are 0, so the swap does not show there, but at (1, 0) red is 1 and blue is 0. The text is therefore "pixel (1, 0) is not at [1][0][0]".

The float comparison itself should not become looser. Each channel is still compared for exact equality with the 8-bit value divided by 255, which is what `storeSample` computes for a domain from 0 to 255. A NaN in the table still counts as a mismatch, because `!=` is true for it. `reads` keeps all of its picture rows and its check of `domainMax3D`.

The cost is three more reads of a 512 × 512 picture and a full comparison for each of the four rows, which is modest next to the existing cases. I keep this size rather than 64 × 64, because the literal for (70, 3) depends on 64-pixel tiles. The comment at the top of the file also has to mention the pairs of orders, since the tests now promise more than the place of pixels in one arrangement.

@@ -1,9 +1,11 @@
 /*
  * Saves generated images in a scratch folder and reads them with ReadFile and
- * samples::request(path, 1). The tests check that pixels land at the lattice places their tiles
- * give, which square sides get a size, and that files holding no image fail. A true second
- * argument to ReadFile only sizes the lattice and leaves data3D null.
+ * samples::request(path, 1), which also takes a pair of orders. The tests check that pixels land
+ * at the lattice places their tiles give, in the format's own orders and in each given pair, which
+ * square sides get a size, and that files holding no image fail. A true second argument to
+ * ReadFile only sizes the lattice and leaves data3D null.
  */
+#include "lut/catalogue.h"
 #include "samples.h"
 
 #include <QImage>
@@ -31,23 +33,39 @@
         return m_folder.path(name);
     }
 
-    /// Every sample is the pixel of its place.
-    static bool holds(const Read_LUTFile& lut, const QImage& image, int tiles) {
-        // The image is a grid of tiles × tiles squares, each n × n pixels. x % n and y % n give
-        // the first two indices, and the square's number gives the third. With tiles 4, the pixel
-        // at (20, 35) is checked at [4][3][9].
+    /// Tells of the first pixel that is not in its place; empty if every sample is the pixel of
+    /// its place.
+    static QString misplaced(const Read_LUTFile& lut, const QImage& image, int tiles,
+                             const tintwell::Orders& orders) {
+        // The image is a grid of tiles × tiles squares, each n × n pixels. The indices are the
+        // column x % n, the row y % n and the square's number, or the same three reversed if
+        // tableOrder is true. With tiles 4, the pixel at (20, 35) is checked at [4][3][9] or
+        // [9][3][4].
         const int n = tiles * tiles;
+        if (!lut.hasTable3D() || lut.size3D != n) {
+            return QStringLiteral("no table of %1 points, size3D is %2").arg(n).arg(lut.size3D);
+        }
+        const int red = orders.dataOrder ? 0 : 2;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb rgb = image.pixel(x, y);
-                const float* const cell = lut.data3D[x % n][y % n][y / n * tiles + x / n];
-                if (cell[0] != float(qRed(rgb)) / 255 || cell[1] != float(qGreen(rgb)) / 255 ||
-                    cell[2] != float(qBlue(rgb)) / 255) {
-                    return false;
+                const int column = x % n;
+                const int tile = y / n * tiles + x / n;
+                const int first = orders.tableOrder ? tile : column;
+                const int last = orders.tableOrder ? column : tile;
+                const float* const cell = lut.data3D[first][y % n][last];
+                if (cell[red] != float(qRed(rgb)) / 255 || cell[1] != float(qGreen(rgb)) / 255 ||
+                    cell[2 - red] != float(qBlue(rgb)) / 255) {
+                    return QStringLiteral("pixel (%1, %2) is not at [%3][%4][%5]")
+                        .arg(x)
+                        .arg(y)
+                        .arg(first)
+                        .arg(y % n)
+                        .arg(last);
                 }
             }
         }
-        return lut.size3D == n;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -71,20 +89,37 @@
         QFETCH(int, tiles);
         Read_LUTFile lut(nullptr);
         QVERIFY(lut.ReadFile(samples::request(saved(image, name), 1), false));
-        QVERIFY(holds(lut, image, tiles));
+        QCOMPARE(misplaced(lut, image, tiles, tintwell::rgbRedFastest), QString());
         QCOMPARE(samples::cell(lut.domainMax3D), QVector<float>({1, 1, 1}));
     }
 
+    void givenOrders_data() {
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QVector<float>>("sample");
+        // With 64-pixel tiles, the pixel at (70, 3) sits in tile 1 at column 6, row 3. It is
+        // red 70, green 3, blue 9, and is read at [first][3][last].
+        const QVector<float> rgb = {70.0F / 255, 3.0F / 255, 9.0F / 255};
+        const QVector<float> bgr = {9.0F / 255, 3.0F / 255, 70.0F / 255};
+        QTest::newRow("rgb, red fastest") << true << false << 6 << 1 << rgb;
+        QTest::newRow("rgb, blue fastest") << true << true << 1 << 6 << rgb;
+        QTest::newRow("bgr, red fastest") << false << false << 6 << 1 << bgr;
+        QTest::newRow("bgr, blue fastest") << false << true << 1 << 6 << bgr;
+    }
     void givenOrders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QVector<float>, sample);
         const QImage image = picture(512, 512);
         Read_LUTFile lut(nullptr);
-        // The last request argument reverses both the index order and the channel order. With
-        // 64-pixel tiles, (70, 3) sits in tile 1 at column 6, row 3, so it is read at [1][3][6] as
-        // blue 9, green 3, red 70.
-        QVERIFY(lut.ReadFile(samples::request(saved(image), 1, false, true), false));
-        // The pixel at (70, 3).
-        QCOMPARE(samples::cell(lut.data3D[1][3][6]),
-                 QVector<float>({9.0F / 255, 3.0F / 255, 70.0F / 255}));
+        QVERIFY(lut.ReadFile(samples::request(saved(image), 1, dataOrder, tableOrder), false));
+        QCOMPARE(misplaced(lut, image, 8, {dataOrder, tableOrder}), QString());
+        // The pixel at (70, 3), worked out by hand.
+        QCOMPARE(samples::cell(lut.data3D[first][3][last]), sample);
     }
 
     void sizes_data() {
